The start-up tests end a running program in a single way: they close the main window as a user would. An automation client can also call `QUIT` on the application object while the message loop runs, and no test covers that ending. Please cover it with the main window visible and with it hidden. The tests should show that `START` comes back through its release, that no question is asked, and that the automation server's shutdown hook runs exactly once. Existing tests should keep ending their starts by closing the window.

`runStart` is the helper that drives `START` in these tests. When the step journal reports `MESSAGELOOP`, it calls `atLoop` and then schedules a timer of 0 ms whose callback is `app.mainWindow()->close()`. That call is fixed. Whatever a test passes in, a program that reaches its loop is ended by a close of the main window.

That leaves the other way out untested. `QUIT` is a public, invokable method of `TSRZELVI`, which is also the object that automation clients are given, so a client can end the program without touching the window. The main window tells the same object to `QUIT` when it closes, so today's tests do reach `QUIT` from a running loop, but always with a close in front of it. If some part of the clean-up depended on that close, for example on the window having agreed to end, the present tests would still pass.

The hooks test does call `QUIT` directly, but on an object whose `START` never ran. It pins that two calls and the end of the object give a single `shutdown`. It says nothing about a `QUIT` that arrives in a running loop and is followed by the release and then by the destructor.

I want the ending to be a choice of the helper, so I add an `Ending` enumeration to the fixture and give `runStart` a last parameter of that type. Its default is `Ending::CloseWindow`, so each present call compiles as it is and ends as it does today. The two callbacks keep their positions, and a test that only wants the other ending passes `{}` for the step callback.

The code suggests a shortcut: a test could call `a.QUIT()` inside `atLoop`. I decide against it for two reasons. `atLoop` runs just before the loop, so that would test a `QUIT` that comes too early, which is a different case from a client calling into a running program. The helper would also still schedule its close afterwards, and the test would then depend on which of the two takes effect. A boolean parameter would work as well, but a bare `true` at the end of a call tells the reader nothing, whereas `Ending::Quit` does.

The timer keeps its delay of 0 ms and its context object, the main window. Both matter for the new ending just as much: the callback runs only once events are processed, and it lapses if the window is deleted first. Inside the callback I also compare the result of `QUIT` with `&app`, because the method is documented to return the object. I capture `ending` by value there, so the callback does not rely on a parameter of the surrounding call.

Take a plain `runStart(app)`. Under the present lines the journal reports `MESSAGELOOP`, the timer closes the window, and the list of steps ends with `MESSAGELOOP` and `RELEASE`. Under the new lines the same call takes the `else` branch and does the same. With `runStart(app, {}, {}, Ending::Quit)` the timer calls `app.QUIT()` and does not call `close()`, and I expect the same two steps at the end of the list. No `QUIT` step should stand between them: a close also leads to `QUIT`, and it probably leaves no step of that name in the journal of a normal run.

The first new test looks at the program at its loop: the window is visible, `core::OINI()` and the status bar are there, and `quitRequested()` is still false. That last check matters, because it shows that the true value found afterwards comes from the scheduled `QUIT`. After `START` has returned, the test expects the last two steps, a set `quitRequested()`, no globals, no main window, no published status bar and the line `Ende...` in the log. I use `contains` for the log line and do not fix its position, since the exact tail of the log is not the point here.

The second new test hides the window with `setVISIBLE(false)` and then ends by `QUIT`. This is the natural situation for a client that works with the program out of sight, and it is where closing the window as a user is least realistic. I keep its checks short: the window is really hidden at the loop, the steps end with `RELEASE`, `quitRequested()` is true, and the main window is gone. Repeating all the release checks of the first test would add length without a new fact.

Both tests create a `ui::TestResponder` and announce no box to it. An unexpected message box is reported as a failure, so a question at the end of the program would be noticed without a check of its own. This also records that an automation client is not held up by a dialog that nobody may be there to answer.

In the hooks test I add a third pass after the existing ones: an application object runs through `START` and ends by `QUIT`. I count `shutdown` twice, once after `START` has returned while the object still lives, and once after the object is gone. With a correct program both counts are 1. If the hook were left to the destructor, the first count would be 0, and if the destructor ran it again, the second would be 2. I count that one entry because the order of the first three calls is already pinned just above.

Some comments have to follow. The description of the fixture and the one above `runStart` both say that the main window is closed, the note at the timer speaks only of the close, and the hooks test says that it goes two ways. I reword these four so that they cover both endings and the third pass. The program itself needs no change, because the tests only use methods that it already offers.

@@ -38,16 +38,22 @@
 
 // Runs the application object's START from its first step to the release and watches it from
 // inside through the step journal. runStart collects the step names, lets a test look in at a
-// chosen step, and closes the main window once the message loop is reached, so that START returns.
+// chosen step, and ends the program once the message loop is reached, so that START returns: by
+// closing the main window or, when a test asks for it, by QUIT.
 // Registry values, files, registered classes and hooks must be in place before runStart. The main
 // window can be examined only in the callbacks, because it is gone when START returns. Geometry,
 // developer setting and properties are also checked directly, without a start.
 class StartupTest : public test::ShellAppTest {
 protected:
+    // How the message loop is ended: the main window is closed as a user would, or the application
+    // object is told to QUIT as an automation client would, with no close before it.
+    enum class Ending { CloseWindow, Quit };
+
     // Runs START; `atLoop` looks at the running program just before the message loop, which
-    // then ends by closing the main window as a user would.
+    // then ends in the way `ending` says.
     QStringList runStart(TSRZELVI& app, const std::function<void(TSRZELVI&)>& atLoop = {},
-                         const std::function<void(TSRZELVI&, const QString&)>& atStep = {})
+                         const std::function<void(TSRZELVI&, const QString&)>& atStep = {},
+                         Ending ending = Ending::CloseWindow)
     {
         QStringList steps;
         // The journal is called from inside START with the name of the step. It refers to local
@@ -62,10 +68,16 @@
             if (step == QLatin1String("MESSAGELOOP")) {
                 if (atLoop)
                     atLoop(app);
-                // A timer of 0 ms fires only when events are processed, so the close reaches a
-                // running loop and not the step before it. With the main window as context, the
+                // A timer of 0 ms fires only when events are processed, so the close or QUIT reaches
+                // a running loop and not the step before it. With the main window as context, the
                 // timer lapses if the window is deleted first.
-                QTimer::singleShot(0, app.mainWindow(), [&app] { app.mainWindow()->close(); });
+                QTimer::singleShot(0, app.mainWindow(), [&app, ending] {
+                    if (ending == Ending::Quit) {
+                        EXPECT_EQ(app.QUIT(), &app);
+                    } else {
+                        app.mainWindow()->close();
+                    }
+                });
             }
         });
         app.START();
@@ -220,6 +232,32 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+// An automation client ends the program without closing the main window first. START leaves its
+// loop and goes through the release as it does after a close.
+TEST_F(StartupTest, QuitEndsTheRunningProgramAndTheReleaseFollows)
+{
+    // No box is announced, so a question at the end would fail the test.
+    ui::TestResponder ui;
+    TSRZELVI app;
+    const QStringList steps = runStart(
+        app,
+        [](TSRZELVI& a) {
+            ASSERT_TRUE(a.mainWindow());
+            EXPECT_TRUE(a.mainWindow()->isVisible());
+            EXPECT_TRUE(core::OINI());
+            EXPECT_TRUE(shell::OSTATUSBAR());
+            EXPECT_FALSE(a.quitRequested());
+        },
+        {}, Ending::Quit);
+    ASSERT_GE(steps.size(), 2);
+    EXPECT_EQ(steps.mid(steps.size() - 2), (QStringList{"MESSAGELOOP", "RELEASE"}));
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(core::OINI());
+    EXPECT_FALSE(app.mainWindow());
+    EXPECT_FALSE(shell::OSTATUSBAR());
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Ende...")));
+}
+
 TEST_F(StartupTest, AnyOtherEditionAndNoHooksSkipTheirSteps)
 {
     ui::TestResponder ui;
@@ -760,8 +798,27 @@
     });
 }
 
-// Goes two ways through the same hooks: ENTRY with the registration switch, then an application
-// object without it. The order of the noted calls is what is checked.
+// A client that works with the program out of sight leaves no window for a user to close.
+TEST_F(StartupTest, QuitEndsTheProgramWhileItsMainWindowIsHidden)
+{
+    ui::TestResponder ui;
+    TSRZELVI app;
+    const QStringList steps = runStart(
+        app,
+        [](TSRZELVI& a) {
+            EXPECT_EQ(a.setVISIBLE(false), QVariant(false));
+            ASSERT_TRUE(a.mainWindow());
+            EXPECT_FALSE(a.mainWindow()->isVisible());
+        },
+        {}, Ending::Quit);
+    EXPECT_TRUE(steps.endsWith(QStringLiteral("RELEASE")));
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(app.mainWindow());
+}
+
+// Goes three ways through the same hooks: ENTRY with the registration switch, an application
+// object without it, and one whose START is ended by QUIT. The order of the noted calls is checked
+// for the first two, the single shut-down for the last.
 TEST_F(StartupTest, TheAutomationServerHooksRunAtTheirMoments)
 {
     QStringList calls;
@@ -799,4 +856,14 @@
     // Two calls of QUIT and the end of the object still give a single "shutdown": the hook must
     // not run twice for one component.
     EXPECT_EQ(calls, (QStringList{"register", "commandline", "component", "shutdown"}));
-}
+
+    calls.clear();
+    {
+        ui::TestResponder ui;
+        TSRZELVI app;
+        runStart(app, {}, {}, Ending::Quit);
+        // The component is shut down by now, and not only when the object goes.
+        EXPECT_EQ(calls.count(QStringLiteral("shutdown")), 1);
+    }
+    EXPECT_EQ(calls.count(QStringLiteral("shutdown")), 1);
+}
